The dead-reckoning test only bounds the reported jumps from above, so an input that always reports zero metres would still pass. The tests should also cover reports that really displace an entity and check that the right distance is given for each of them. They should also check that an overtaken report far off the path neither moves the entity sideways nor counts as a jump.

The test steps an entity along a straight path and asserts with EXPECT_LT that the greatest value in jumps is below 0.001. That is right for reports that agree with the prediction, but it is a one-sided check. If the frame callback always passed 0.0, or if the distance were wrong by some factor, the assertion would hold just as well. Nothing in that check needs a jump to be more than a millimetre, so the size of a real correction is not pinned down there.

The overtaken report has a similar weakness. It is stamped 7203.3 and lies on the same path as the others, and afterwards only the late count and position[0] are checked. If such a report were dropped for movement but still passed to the jump callback, those two checks would not notice. I place it 50 metres along y, require position[1] to stay at zero within a millimetre, and require jumps to still hold 7 values. The existing checks on the late count and on position[0] stay as they are.

For real displacements I want a separate test, because the existing one is about smooth movement and its upper bound should remain strict. I set location[1] on the report that reportOf returns instead of giving that helper another parameter, since only these two tests and DropsAndCountsWhatIsNotTaken need it. Moving the entity across its direction of travel keeps the arithmetic simple. The velocity is unchanged, so the offset between predicted and reported place is the same whether it is measured at the time of the report or at the frame. The small rounding of the stamps acts along x and stays well within the tolerance of 0.001.

The four reports, one second apart, lie 2, 5, 5 and 1 metres aside. The first has no earlier place to be compared with, so it yields no jump. The others should yield 3, 0 and 4. The zero in the middle shows that the distance is taken from the last report's path and not from the undisturbed one, which would give 5. The final 4 comes from a move towards smaller y, so it also shows that the value is a distance without a sign. An input that always reports zero passes the present upper bound, but fails here at the first and third values.

Each report gets its own frame 0.04 seconds later, so two reports never share a frame and the order of the values is fixed. The frames in between bring no report, and the exact count of three ensures that they add no jumps. After each report I also compare the location in drState with the reported one, which ties the distance to a report that has really been applied. I leave the first argument of the frame callback alone, because the fixture probably ignores it on purpose and the distances do not depend on it.

@@ -253,13 +253,42 @@
     // a millimetre.
     EXPECT_LT(*std::max_element(jumps.begin(), jumps.end()), 0.001);
 
-    // An overtaken report must not take the entity back.
-    take(datagramOf(reportOf(1, 7203.3)));
+    // An overtaken report must not take the entity back, nor aside, nor count as a jump.
+    vuEntityState overtaken = reportOf(1, 7203.3);
+    overtaken.location[1] = 50.0;
+    take(datagramOf(overtaken));
     frameAt(7204.06);
     // The report stamped 7203.3 is older than the last one, at 7203.64 (step 91), so it is counted
     // late and the entity keeps moving on.
     EXPECT_EQ(input->counts().late, 1u);
+    EXPECT_EQ(jumps.size(), 7u);
+    EXPECT_NEAR(remote->entity->position[1], 0.0, 0.001);
     EXPECT_NEAR(remote->entity->position[0], 4e6 + 100.0 * 7204.06, 0.001);
+}
+
+TEST_F(DisInputTest, TellsHowFarAReportDisplacesAnEntity)
+{
+    double time = 7200.0;
+    // Metres along y, across the path that the velocity predicts.
+    for (const double aside : {2.0, 5.0, 5.0, 1.0})
+    {
+        frameAt(time);
+        vuEntityState report = reportOf(1, time);
+        report.location[1] = aside;
+        take(datagramOf(report));
+        frameAt(time + 0.04);
+        ASSERT_EQ(input->updated().size(), 1u);
+        EXPECT_EQ(input->updated()[0]->entity->drState->location[1], aside);
+        time += 1.0;
+    }
+    // The first report has no place to jump from. Each other one is measured from the path of the
+    // report before it, so the second 5 is no jump, and the way back to 1 is a distance as well.
+    const std::vector<double> distances = {3.0, 0.0, 4.0};
+    ASSERT_EQ(jumps.size(), distances.size());
+    for (std::size_t index = 0; index < distances.size(); ++index)
+    {
+        EXPECT_NEAR(jumps[index], distances[index], 0.001) << index;
+    }
 }
 
 TEST_F(DisInputTest, RemovesEntitiesThatLeaveOrFallSilent)
